Interactions that match no documented path, or no operation for their method, vanish silently, so missing coverage is hard to explain. When VT_TRACE_DROPPED is set in the environment, report on stderr each dropped interaction's path and why it was dropped. Default output must stay unchanged.

trace_interaction has three early returns before any hit is counted: route finds nothing, find_path gives no item for the routed path, or neither operation_for_method nor same_shape_operation finds an operation. All three are bare returns, so a typo in a documented path and an undeclared method look the same from outside: the operation simply has no hits. The reason is known at each return and then lost.

I report at those returns because that is where the cause is still distinct. Returning a status would change the function's signature, and counting drops in the model would need a field declared elsewhere. Always writing to stderr would be noisy for recorded traffic full of undocumented requests, and it could disturb anything that reads that stream. The report is therefore opt-in through VT_TRACE_DROPPED. The variable is read once per process, and its mere presence enables the report, even with an empty value.

Suppose "/users/{id}" is documented without DELETE, no other template has that shape, and a DELETE for "/users/7" arrives. Today the function returns and prints nothing. With the variable set, it still returns without a hit, but stderr gets: dropped "/users/7": no operation for its method under "/users/{id}". A request for "/nope" that matches nothing gives: dropped "/nope": no documented path matches. With the variable unset, both cases stay silent.

When same_shape_operation fails, the message names routed.full_path, which should still be the path first routed to, since only a successful fallback probably replaces it. The method itself is left out, because I would first have to check how http::Method converts to text. Each message is built as one string and written in a single insertion, so its pieces are less likely to interleave with other output. A test should set the variable before the first drop in the process, because the flag is cached then. It should pin down both messages and confirm that a dropped interaction still adds no hit.

@@ -10,6 +10,8 @@
  */
 #include "core/openapi/trace/tracing.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/openapi/load/registration.h"
@@ -140,6 +142,18 @@
     }
   }
   return true;
+}
+
+// With VT_TRACE_DROPPED set in the environment, says on stderr why an interaction was dropped and
+// which documented path, if any, it had reached.
+void report_dropped(std::string_view text, std::string_view reason, std::string_view full_path = {}) {
+  static const bool enabled = std::getenv("VT_TRACE_DROPPED") != nullptr;
+  if (!enabled) return;
+  std::string line = "dropped \"";
+  line.append(text).append("\": ").append(reason);
+  if (!full_path.empty()) line.append(" \"").append(full_path).append("\"");
+  line += '\n';
+  std::clog << line;
 }
 
 // The routed path lacks the request's method. Templates of the same shape (such as
@@ -265,12 +279,12 @@
   Routed routed;
   // An interaction that routes nowhere, or to no operation for its method, is dropped without
   // counting a hit.
-  if (!route(model, text, routed)) return;
+  if (!route(model, text, routed)) return report_dropped(text, "no documented path matches");
   PathItem* item = model.find_path(*routed.full_path);
-  if (item == nullptr) return;
+  if (item == nullptr) return report_dropped(text, "the model has no entry for", *routed.full_path);
   Operation* operation = operation_for_method(item->methods, interaction.request.method);
   if (operation == nullptr) operation = same_shape_operation(model, text, interaction.request.method, routed);
-  if (operation == nullptr) return;
+  if (operation == nullptr) return report_dropped(text, "no operation for its method under", *routed.full_path);
 
   // first_hit is set only while the counter is still zero.
   if (operation->hits == 0) operation->first_hit = interaction.timestamp;
